QueryTreesAndGrass should give usable grass results for a box with no limit on some side, meaning a min x or z of minus infinity or a max x or z of plus infinity. Trees already work that way, but the grass manager receives a centre and half size that are not finite. An open-ended query should reach the edge of the grass cells. Queries with finite boxes must stay the same.

An infinite side is a natural way to say that a query has no limit in that direction, and the tree half already understands it. In QueryBox the infinite coordinate goes through ClampedInt, which stops it at kFar, and the max and min then bring the range back to the first or last cell. The grass half works differently. It turns the box into a centre and a half size for QueryPatches, and that form cannot express an open side: minus infinity plus infinity is NaN, and a side open at one end gives an infinite centre with an infinite half size.

Take grass cells that start at x = 0, with side 3 and cellSize 4, so they end at x = 12. A box from minus infinity to infinity in x currently gives a centre of NaN and a half size of infinity. A box from 5 to infinity gives infinity for both, and subtracting them to get the lower bound back is NaN again. What the manager does with such values is its own affair, but most comparisons against NaN fail, so it probably finds nothing while the tree list is filled.

I want to replace just the infinite sides before GetCentreAndHalfSize runs, using the extent of the manager's own cells. The replacement lies one cellSize beyond the edge, so that rounding in the centre and half size cannot lose a patch sitting exactly on the border. In the example the fully open box becomes -4 to 16, with centre 6 and half size 10, and the box from 5 becomes 5 to 16, with centre 10.5 and half size 5.5. Clipping every box to the cells would be shorter to describe, but it would also alter the values passed for ordinary finite boxes that overhang the edge, and nothing calls for that. Substituting a huge constant is no better, because a float centre of that size loses the precision of the finite side.

The half-open box that starts past the cells needs care. With min.x at 40 and max.x at infinity, plain substitution would put the maximum at 16, below the minimum, and the half size would be negative. Taking the larger of 16 and 40 gives an empty span at 40 instead, where there are no cells. A minimum of plus infinity or a NaN coordinate does not describe an open side, so those values pass through as they do today. The same holds for a manager without cells or with an unusable side or cellSize, since there is no extent to borrow. I leave y alone, because QueryPatches is declared as an x/z query.

A test should plant patches near opposite corners, query with all four x and z sides infinite, and expect every patch along with every tree. A second case should open just one side and check that the finite side still excludes what lies well before it, and a third should start beyond the cells and expect no grass. The tool callers pass their boxes by pointer, so the substitution has to happen on a copy.

@@ -16,6 +16,29 @@
 #include "shared/math/float_to_int.h"
 
 namespace Rerovide {
+
+namespace {
+
+// Replaces an infinite side of the span low to high by a point one cell beyond the cells, which
+// run from origin to origin + length. The extra cell keeps rounding from losing a patch on the
+// edge. A span that starts or ends past the cells becomes empty there, never inverted.
+void CloseOpenSpan(float origin, float length, float cellSize, float* low, float* high) {
+  if (*low == -INFINITY) *low = std::min(origin - cellSize, *high);
+  if (*high == INFINITY) *high = std::max(origin + length + cellSize, *low);
+}
+
+// The box with its open x and z sides closed around the manager's cells. Finite sides are kept as
+// they are, and so is the whole box when the manager has no usable cells.
+MinMaxBox CloseOpenSides(const IEngineGrassManager& grass, const MinMaxBox& box) {
+  MinMaxBox closed = box;
+  if (!grass.cells || grass.side <= 0 || !(grass.cellSize > 0)) return closed;
+  const float length = grass.side * grass.cellSize;
+  CloseOpenSpan(grass.cells[0].originX, length, grass.cellSize, &closed.min.x, &closed.max.x);
+  CloseOpenSpan(grass.cells[0].originZ, length, grass.cellSize, &closed.min.z, &closed.max.z);
+  return closed;
+}
+
+}  // namespace
 
 bool CRerovideGrid::AcceptsTree(const TreeInstanceDesc* desc) const {
   IEngineTreeManager* trees = PlantingLink().TreeManager();
@@ -79,7 +102,9 @@
   if (grass) {
     if (IEngineGrassManager* manager = PlantingLink().GrassManager()) {
       Vector3 centre, half;
-      box->GetCentreAndHalfSize(&centre, &half);
+      // QueryBox takes an infinite side as it is, but here it would make the centre infinite or
+      // NaN, so such sides are closed first.
+      CloseOpenSides(*manager, *box).GetCentreAndHalfSize(&centre, &half);
       manager->QueryPatches(grass, centre, half);
     }
   }
@@ -99,7 +124,7 @@
   constexpr int kFar = 1 << 30;
   // For example, if ClampedInt turns 9.5 into 9, the scan starts at column 8. The max and min keep
   // the range within 0 to count - 1. A box wholly outside the grid gives x0 > x1, and the loops do
-  // not run.
+  // not run. An infinite side stops at kFar, so an open box reaches the first or last cell.
   const int x0 = std::max(ClampedInt(fx0, -kFar, kFar, 0) - 1, 0);
   const int x1 = std::min(ClampedInt(fx1, -kFar, kFar, 0) + 1, grid.countX - 1);
   const int z0 = std::max(ClampedInt(fz0, -kFar, kFar, 0) - 1, 0);
